While a category list waits for its request, the courses stored on the device are meant to stand in for the answer. On the first load they hardly ever do: the read finishes after the loading view is drawn, and nothing redraws. Please show the stored courses of the category as soon as they are read, if the loading view is on screen. When a list that was already answered loads again, the courses of that answer should fill the wait, not an older copy. An error view should stay until the next answer. On slow connections this spares students an empty screen.

The comment in `load()` states the present rule: the stored list fills the wait, but its arrival alone does not redraw. The read's callback assigns `stored_` when the tag still matches and does nothing more. `draw()` does look at `stored_`, but only when something else makes the builder run. The builder follows the bloc through `buildWhen`, and a finished read is not a bloc state, so the read never triggers it.

On a first load this defeats the purpose of the stored list. `load()` starts the read, the first build probably comes before the read is done, and `draw()` returns `Loading()`. A moment later `stored_` holds usable courses, yet the loading view stays until the request is answered. On a slow connection that is the whole time in which the stored courses would have helped.

There is a second weakness in the same wait. `onAnswer()` writes the answer to the store and collects its topics, but it leaves `stored_` alone. When the list loads again, the old answer no longer carries the current tag, so `draw()` falls back to `stored_`, which holds whatever an earlier read returned. The student can see a complete list turn into an older one, or into the loading view if no read has succeeded.

The basic remedy is to call `setState()` once the read is in. That rebuilds this state's view, which hands the builder a new description and so runs `draw()` again. It does not call `didUpdateView()`, because that only happens when the parent supplies a new description, so a redraw does not start another load. I put the handling in `onStored()`, so that the callback in `load()` keeps only its tag test.

Redrawing after every read would be wrong, however. The error view passes a `load()` callback to `catalogue::errorMessage`, and a reload started there takes a new tag without redrawing. If the read then forced a redraw, the error's tag would no longer match, and `draw()` would replace the error with stored courses or with the loading view. That would also remove the view that carries the reload. I therefore let only the loading view give way, and `draw()` records in `showsLoading_` whether that is what it returned.

I considered working this out in `onStored()` from the bloc's current state instead. The bloc is shared with other lists, so its latest state may belong to one of them and say nothing about what this list shows. A flag set by `draw()` describes the actual view. It is reset at the top of `draw()` and set just before `Loading()` is returned, so it is also false if drawing throws.

The stored list may hold no course of this category, and a redraw would then only produce the loading view again. It may also hold a course whose category is not text, for which `catalogue::inCategory` throws `models::JsonReadError`. Redrawing with such a list would turn a loading view into a failed build while a good answer may still be coming. `canStandIn()` filters the whole list first and answers false in both cases. A search that stops at the first match would be cheaper, but it could miss an unreadable course further on. The list is filtered twice when a redraw follows, which I accept because it happens at most once per read.

For the second weakness, `onAnswer()` copies the answer into `stored_` after the topics are gathered. The position matters: an answer with an unreadable course returns from the `catch` block before that point, so it is not kept as a stand-in. The copy costs time and memory for a large catalogue, but filtering already copies courses, and I do not want to change the type of `stored_` for this.

Keeping the answer creates an ordering problem, because the request can be answered before the read of the same load ends. Both carry the same tag, so the existing test `tag_ == read` would let the older stored copy overwrite the fresh courses. `answered_` records the tag of the last request answered with courses, and `onStored()` returns early when it equals `tag_`. An error does not set `answered_`, so a read that ends after a failed request is still kept for the next wait, as it is now.

Take a store with one course in category "Maths" and a first load with tag 1. Under the present code the first build gives the loading view, the read sets `stored_`, and the loading view remains until answer 1. Under the new code `showsLoading_` is true and `canStandIn()` finds the course, so `setState()` runs and `draw()` returns a card list with that course. If the only stored course is in "Physics", both versions keep the loading view.

Now suppose that read returned course A and answer 1 brings A and B, both in "Maths", and then the parent rebuilds the list, which starts load 2. Today `draw()` rejects the state with tag 1 and shows only A from `stored_`, so B disappears until answer 2. With the change `stored_` holds A and B, and both stay on screen. If the read of load 1 ends after answer 1, `answered_` and `tag_` are both 1, and its single course is dropped.

A test should let the read finish while the request is still open, and expect the card list without any bloc state arriving. Others should check that the loading view stays when the stored list has no course of the category or has an unreadable category, and that a reload from the error view leaves the error in place until the answer. A last pair should cover a parent rebuild after an answer, once with the read finishing before that answer and once after it. The comments that describe the redraw and the lifetime of `stored_` have to change too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows the courses of one category, fetched through a bloc that other lists use too. Each load
  * takes a new tag, starts reading the stored list and, after the frame, sends a request carrying
- * that tag; only an answer with the same tag reaches the listener and redraws the list. The
- * listener stores the whole answer and collects its topics, while drawing filters the courses by
- * category. Until the answer comes, the stored courses of the category stand in for it.
+ * that tag; of the bloc's states, only an answer with the same tag reaches the listener and
+ * redraws the list. The listener stores the whole answer, keeps it for the next wait and collects
+ * its topics, while drawing filters the courses by category. Until the answer comes, the stored
+ * courses of the category stand in for it: when their read ends they replace the loading view,
+ * but no other view.
  */
 #include "app/blocs/paid_courses/paid_courses_bloc.h"
 #include "app/helpers/notification_helper.h"
@@ -71,13 +73,13 @@
 
   void load() {
     tag_ = nextRequestTag();
-    // The stored list fills the wait; its arrival alone does not redraw.
+    // The stored list fills the wait; onStored() decides whether its arrival redraws.
     const std::uint64_t read = *tag_;
     // A slow read may end after a newer load has begun. If load 7 is followed by load 8, the read
     // of 7 finds tag_ at 8 and its courses are dropped. A failed read is ignored, since the
     // request goes out regardless.
     storage::LocalRepo().getAllCourses().then(guarded([this, read](Courses courses) {
-      if (tag_ == read) stored_ = std::move(courses);
+      if (tag_ == read) onStored(std::move(courses));
     }), [](std::exception_ptr) {});
     // With query on and the sub-category "Maths" this is {"exam_name": "Maths"}; otherwise it is
     // an empty object, not null.
@@ -86,6 +88,29 @@
     addPostFrameCallback([this, query = models::JsonValue(std::move(query)), tag = tag_] {
       context().read<PaidCoursesBloc>().add(LoadAllCourses{query, tag});
     });
+  }
+
+  // Takes the stored courses that were read for the current load.
+  void onStored(Courses courses) {
+    // The request can be answered before the read ends. The courses of the answer are the newer
+    // ones and stored_ holds them already, so the read has nothing to add.
+    if (answered_ == tag_) return;
+    // Only the loading view gives way. An error view carries the reload and stays until the next
+    // answer, and courses that are already shown do not change in the middle of the wait.
+    const bool redraw = showsLoading_ && canStandIn(courses);
+    stored_ = std::move(courses);
+    if (redraw) setState();
+  }
+
+  // Whether drawing these stored courses would show at least one card. The whole list is read,
+  // because a single course with an unreadable category would fail the build, and the loading
+  // view is better than that while the request is still open.
+  bool canStandIn(const Courses& courses) const {
+    try {
+      return !inCategory(courses).empty();
+    } catch (const models::JsonReadError&) {
+      return false;
+    }
   }
 
   void onAnswer(const PaidCoursesState& state) {
@@ -103,11 +128,18 @@
       return;  // the list shows the error view in its place
     }
     topics_.addAll(topics, kAllCoursesSlugsList);
+    // The next wait starts from these courses and not from an older read. An answer with an
+    // unreadable course has returned above and is not kept here.
+    const Courses& answer = loaded->courses;
+    stored_ = answer;
+    answered_ = tag_;
   }
 
   // Tests the tag again because the builder can also run without a new answer, for instance on the
-  // first build, when the bloc may hold a state meant for another list.
+  // first build or after onStored(), when the bloc may hold a state meant for another list.
+  // Records whether it gives the loading view, since onStored() redraws for that view alone.
   ViewRef draw(const PaidCoursesState& state) {
+    showsLoading_ = false;
     if (answersMe(state)) {
       if (const auto* loaded = std::get_if<AllCoursesLoaded>(&state)) return catalogue::courseCardList(inCategory(loaded->courses));
       if (const auto* error = std::get_if<CourseError>(&state))
@@ -120,6 +152,7 @@
       // view stays until the request is answered.
       if (!courses.empty()) return catalogue::courseCardList(courses);
     }
+    showsLoading_ = true;
     return Loading();
   }
 
@@ -131,8 +164,14 @@
   }
 
   CourseRequestTag tag_;
-  // Not cleared by a reload: the old courses stay available until a newer read replaces them.
+  // The last request that was answered with courses. A read of the same load that ends after the
+  // answer is dropped.
+  CourseRequestTag answered_;
+  // Not cleared by a reload: the old courses stay available until a newer read or answer replaces
+  // them.
   std::optional<Courses> stored_;
+  // Whether the last draw() gave the loading view.
+  bool showsLoading_ = false;
   catalogue::TopicSet topics_;
 };
 
